korvath-tree takes an option's value only as the next argument, so `--format=json` is refused as an unknown option. Users expect that spelling from other tools, and it keeps name and value together in scripts. Accept `--option=value` for options that start with `--`. If such an option takes no value, the usage error should say so. The help text should mention the new form.

ParseCommandLine hands the whole argument to OptionNamed, and the comment above kOptions states the result: matching is by exact string, so "--format=json" is not found and is reported as an unknown option because it starts with '-'. That message misleads, since the option exists and only the spelling is unsupported. The value can only be the next argument, which a value option takes as is, even when it starts with '-'.

I split the argument in the parse loop, before the lookup. When it starts with "--", I search for the first '=' and look up only the text before it. Without an '=', equals is std::string::npos, and arg.substr(0, equals) is the entire argument, so the lookup gets the same name as today. The alternative is to teach the table about '=', either with extra entries or by letting each handler parse its own suffix. That would spread one syntax rule over many options, whereas the handlers already receive their value as a separate string and need not know how it was written.

With {"--format=json", "main"}, the present lookup asks for "--format=json", finds nothing, and parsing fails. With the split, the lookup asks for "--format", value becomes "json", and the index does not advance, so "main" is still free to be the START. With {"--help=now"}, the present lookup fails in the same way. Afterwards "--help" is found, its needs is nullptr, and the result is a failure reading "--help takes no value". Silently dropping the value would be worse, because someone writing `--help=no` would get the opposite of what they wrote.

Only the first '=' separates, so a file name containing '=' survives: "--pathdef=a=b.m" gives the value "a=b.m". Nothing after the '=' is an empty value, not a missing one, so "--show=" passes the same empty string to the handler as "--show" followed by an empty argument does. Single-dash options are not split, because "-C=dir" could as easily mean a directory named "=dir"; it is looked up whole, as it is now. A START such as "a=b" does not begin with "--" and is not split either. A joined argument whose name is not in the table still matches no option, and it should probably keep its present unknown-option message, because arg itself is not modified.

The comment at the top, the one above kOptions and the help text all have to describe the joined form, otherwise they become false or incomplete. main.cpp prints UsageText both for help and after a usage error, so one sentence there reaches both. Tests should pin down that "--format=json" and "--format json" give the same CommandLine, that the argument after a joined option is not consumed, that a second '=' stays in the value, that "--show=" adds one empty group, and that "--help=now" is a UsageError with the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the korvath-tree argument list into a CommandLine. Each argument is looked up by exact
  * name in a table of options, and that option's handler sets one field, taking the next argument
- * as its value when it needs one; any other argument is the single START. After the whole list is
+ * (or, for a "--" option, the text after '=') as its value when it needs one; any other argument
+ * is the single START. After the whole list is
  * read, CheckCombination rejects modes that cannot run together, then CheckEffects rejects options
  * the chosen mode would ignore. Every failure is a UsageError Result whose message is meant for
  * the user.
@@ -62,6 +63,8 @@
          "  --list-files            print the path of every file scanned to standard error\n"
          "  --help                  print this help\n"
          "\n"
+         "A value may be joined to its \"--\" option with '=', as in --format=json.\n"
+         "\n"
          "Control characters in names and paths are written as \\xNN in text lines.\n"
          "\n"
          "Exit status: 0 with a tree, 1 when no tree (or picture) could be made, 2 for a\n"
@@ -100,8 +103,8 @@
   return {};
 }
 
-// Matching is by exact string, so a form like "--format=json" is not found, and ParseCommandLine
-// reports it as an unknown option because it starts with '-'.
+// Matching is by exact string, so an abbreviation like "--form" is not found. ParseCommandLine
+// splits a form like "--format=json" at the '=' first, so that only "--format" is looked up.
 const Option kOptions[] = {
     {"--help", nullptr,
      [](CommandLine& cl, const std::string&) {
@@ -279,9 +282,17 @@
   bool haveStart = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (const Option* option = OptionNamed(arg)) {
+    // "--name=value" is split at its first '=', so the value may hold more of them. A single-dash
+    // option is not split: "-C=dir" is looked up whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    // Without an '=' this looks up the whole argument, since equals is npos then.
+    if (const Option* option = OptionNamed(arg.substr(0, equals))) {
       std::string value;
-      if (option->needs != nullptr) {
+      if (equals != std::string::npos) {
+        if (option->needs == nullptr) return Fail(std::string(option->name) + " takes no value");
+        // Nothing after the '=' is an empty value, as an empty next argument would be.
+        value = arg.substr(equals + 1);
+      } else if (option->needs != nullptr) {
         // A value option given as the last argument fails with its own message. Otherwise the next
         // argument is taken as is, even one starting with '-': "--pathdef --help" sets pathdef to
         // "--help".
